The field configuration tests have no case for `LKUtils::UngatedFacts`, which lets facts read on its thread skip the server's switches. The secondary channel's header depends on this, so a regression could empty that header, or leak switched-off facts elsewhere, without failing any test here. Please cover it with both masks at zero. While one lives, the application facts, the timezone and the resolution should read as they do with every field on. Another thread should still get the switched-off answers, and the switches should apply again once it is gone. Existing checks must stay as strict as they are.

`LKUtils::UngatedFacts` is a scope object with a precise contract: while one lives, the facts read on its thread skip the field configuration. The secondary channel's header relies on that to carry facts that the server has switched off. This suite covers the switches themselves, but it never creates an `UngatedFacts`, so nothing here would notice if the bypass stopped working or reached too far.

The contract has three parts, and each can break separately. The bypass must take effect while the object lives, it must be confined to the thread that holds the object, and it must end with the object. A process-wide flag would satisfy the first and third parts but break the second, and a missing reset in the destructor would break only the third. One case that checks all three under the same configuration is the clearest way to pin this down.

The configuration I want is `1000@0,0`, because both masks are zero and every known field is off. Under it, `osString()` reads as the empty text and `timezone()` reads 8. Inside the scope, `osString()` should read `iOS` and `appPackageNameString()` should read `org.example.First`, which are the values that `FactsWithEveryFieldOn` already expects. After the scope, the same calls should fall back to the empty text and 8 again.

Those expected values currently sit inline at the top of `FactsWithEveryFieldOn`, as six comparisons for the system name, the MAC address, the package name, the two versions and the display name. Copying them into a second test would leave two lists to keep in step. I prefer to move the six comparisons unchanged into a small helper, `expectFixtureFacts()`, and call it from both tests. It then says directly that reading with the bypass gives the same answers as reading with every field on. No check is lost, since the first test still makes all six comparisons in the same order. A failure inside the helper reports the helper's line, but the running test's name still tells the two callers apart.

The timezone and the resolution need different treatment, because they depend on the machine and on the current screen. Rather than compute the timezone from the device's offset, which would make the test assume a rounding rule, I read both values before applying the configuration and compare against them inside the scope. On a machine set to UTC, the saved value is 0, so a bypass that failed would show up as 8. On a machine eight hours ahead of GMT, the timezone comparison cannot tell the two states apart, but the text facts still can.

For the thread rule, I start a second thread while the object is alive on the test's thread, let it read `osString()` and `timezone()`, and join it before comparing. Joining straight away means that the captured locals are never accessed concurrently. I initialise those locals to `unread` and 0, neither of which is the expected answer, so the comparisons with the empty text and 8 can pass only if the thread really stored its readings. This needs `<thread>`, which the file does not include yet.

I also want an assertion that `osString()` is empty before the scope opens. Without it, a configuration that failed to apply would make the readings inside the scope look right for the wrong reason. Making it an `ASSERT_EQ` stops the test there, since nothing after it would mean anything. The comparisons after the scope then show that the same configuration is still in force and that only the bypass has ended.

I am leaving some behaviour out on purpose. The contract speaks of facts, so I do not assert what `isValidField` or the `LKInternalUtil` readers answer while the object lives; whether they follow the bypass would have to be checked in their own code first. The file's opening comment describes how the cases work, so it should also mention the bypass. The library itself needs no change for any of this.

@@ -5,8 +5,11 @@
  * The value is a prefix, an at sign, then a header mask and an inner mask separated by a comma.
  * Clearing the in-memory table with setServerConfig(Value::object()) acts as a restart, so the
  * next check reloads the table from its saved file.
+ * A living LKUtils::UngatedFacts lifts the switches for the facts read on its own thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "analytics/common/lk_config_manager.h"
 #include "analytics/common/lk_configure_cache.h"
@@ -40,6 +43,17 @@
   // The imprint must be in the cache before this call, because the server table is rebuilt from
   // what the cache holds at that moment.
   LKConfigManager().updateServerConfig();
+}
+
+// Expects the facts that are the same on every machine under the fixture's application, as they
+// read when no switch holds them back.
+void expectFixtureFacts() {
+  EXPECT_EQ(LKUtils::osString(), "iOS");
+  EXPECT_EQ(LKUtils::deviceMacAddressString(), "02:00:00:00:00:00");
+  EXPECT_EQ(LKUtils::appPackageNameString(), "org.example.First");
+  EXPECT_EQ(LKUtils::appShortVersionString(), "1.0");
+  EXPECT_EQ(LKUtils::appBundleVersionString(), "7");
+  EXPECT_EQ(LKUtils::appDisplayNameString(), "Example");
 }
 
 class FieldConfiguration : public library_testing::LibraryTest {};
@@ -134,12 +148,7 @@
 // No field configuration is applied here, so every field is on and the fixture's facts show
 // through.
 TEST_F(FieldConfiguration, FactsWithEveryFieldOn) {
-  EXPECT_EQ(LKUtils::osString(), "iOS");
-  EXPECT_EQ(LKUtils::deviceMacAddressString(), "02:00:00:00:00:00");
-  EXPECT_EQ(LKUtils::appPackageNameString(), "org.example.First");
-  EXPECT_EQ(LKUtils::appShortVersionString(), "1.0");
-  EXPECT_EQ(LKUtils::appBundleVersionString(), "7");
-  EXPECT_EQ(LKUtils::appDisplayNameString(), "Example");
+  expectFixtureFacts();
   EXPECT_EQ(LKUtils::accessSubType(), "unknown");
   EXPECT_EQ(LKUtils::dateString().size(), 10u);
   platform::Device::setMainScreen({375, 812, 3});
@@ -170,6 +179,33 @@
   EXPECT_EQ((*system)["i_simu"], 0);
   // Value7 is the MD5 text of the device name.
   EXPECT_EQ(LKInternalUtil::Value7(), LKUtils::md5(platform::Device::deviceName()));
+}
+
+TEST_F(FieldConfiguration, UngatedFactsSkipTheSwitchesOnTheirThread) {
+  // These two depend on the machine and the screen, so they are read first, with every field on.
+  const int64_t hoursFromGMT = LKUtils::timezone();
+  const std::string resolution = LKUtils::resolutionString();
+  applyFieldConfiguration("1000@0,0");
+  ASSERT_EQ(LKUtils::osString(), "");
+  {
+    LKUtils::UngatedFacts ungated;
+    expectFixtureFacts();
+    EXPECT_EQ(LKUtils::timezone(), hoursFromGMT);
+    EXPECT_EQ(LKUtils::resolutionString(), resolution);
+    // Another thread stays gated meanwhile. The starting values differ from the expected ones.
+    std::string otherOs = "unread";
+    int64_t otherTimezone = 0;
+    std::thread([&] {
+      otherOs = LKUtils::osString();
+      otherTimezone = LKUtils::timezone();
+    }).join();
+    EXPECT_EQ(otherOs, "");
+    EXPECT_EQ(otherTimezone, 8);
+  }
+  // The switches apply again as soon as the object is gone.
+  EXPECT_EQ(LKUtils::osString(), "");
+  EXPECT_EQ(LKUtils::appPackageNameString(), "");
+  EXPECT_EQ(LKUtils::timezone(), 8);
 }
 
 TEST_F(FieldConfiguration, ShortDeviceTokenLogsOnceAndReadsEmpty) {
